The Office helper tests leave parts of the documented outcome unchecked. An Excel that fails to start is not covered. The reason SaveWordDocument hands back on failure is never looked at, and neither is a document whose file can no longer be written. The successful save only checks that the file is not empty, which already holds before the text is typed. Please pin these outcomes, including that only the active document is saved, so that a paper that was not written can never pass as produced. Existing checks must stay.

These tests are the place where the promises of the Office helpers are held to account, and what the helpers owe their caller is mostly an outcome: a filled or empty pointer, true or false, a reason, or an exception. The messages shown are already checked closely. The outcome itself has gaps, and they sit on the paths where a mistake costs most, because a caller would then believe that a paper exists when it does not.

The clearest weakness is in the test of a successful save. It expects QFileInfo(path).size() to be greater than 0 after the helper has run. The document was given its name by SaveAs earlier, though, and SaveAs writes the file, so the size is already above 0 before any text is typed. The check passes whether or not the helper writes anything.

Take the concrete input there: a new document saved as 題目卷.docx while it is blank, then 第一題 typed into it. Suppose the save cleared the changed flag but left the old file alone. Under the present lines, Saved() is true, the selection starts at 0 and the file is not empty, so the test is green with a blank paper on disk. Once the test reads the file back and looks for 第一題, the same fault turns it red.

Reading back has to go through the disk and not through the open document. I want a small fixture helper, savedText, which opens the path in a WordApplication of its own and returns the text of its Content(). Documents().Open returns a document that is already open under the same path within one application, so asking the first application would prove nothing about the file. I also quit the writing application first, which releases its file and leaves no doubt about where the text comes from.

Quit destroys the documents, so a WordDocument reference held by the test is dangling afterwards. The order therefore matters: every check on the document object comes before word.Quit(), and only the path is used after it. I compare with contains and not with the whole string, because the text of the whole story includes the final paragraph mark, and this test has no interest in that mark. The size check stays where it is, since it is harmless and still true.

The second gap is the optional error argument of SaveWordDocument. The header says that the reason for a failure goes into it, and that the caller is the one who reports it. The present failure test calls the helper with the application alone, both for a Word without a document and for a document that was never named. If the helper returned false and left the string empty, those checks would still pass, and the caller would have nothing to tell the teacher.

I keep both of those calls as they are, because they also prove that leaving the argument out is safe on a failing path. Beside each one I add a second call that passes a QString and expects it to be non-empty. I do not compare the wording. The header promises a reason but does not fix its text, and a test that copies a sentence from elsewhere would break on any rephrasing without a real fault behind it.

The third gap is the failure the header names explicitly, a file that cannot be written. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as a privileged user. Deleting the folder that holds the document works for any user: the package is saved through a temporary file beside the target, and without the folder there is no place for that file.

In that case the document is saved once in the folder 輸出, 第一題 is typed, and the folder is removed. The helper should then return false with a reason, document.Saved() should still be false because the change is not on disk, and no file should exist at the path. When the folder is created again, a second call should return true and the text should be found in the file. This second half matters because a failed save must not cost the teacher the work that is still open.

I also want to fix which document is saved. The header speaks of the active document, while the present success test has only one document open, so a helper that saved the first or every document would satisfy it. With 答案卷.docx opened first and 題目卷.docx second, both changed after their SaveAs, the helper should leave the first with Saved() false and its file without the typed answer. In the same test I pass an error string and expect it to stay empty on success, so that a caller who looks at the string is not misled.

On the Excel side, the existing case ends with a factory that returns null and the text "Unable to find Excel application.". The header promises something different for a factory that throws: the error reaches the caller. That is the same contract the Word helpers have, and for them the loop already expects a WordError. For Excel I add a fixture function next to the Word ones and a test that expects the exception, an empty pointer and no message.

The Excel factory throws a plain std::runtime_error. The contract speaks of errors raised while starting in general, so the type should not matter to ConnectExcel, and the standard type needs no further header from the program. It does need the standard stdexcept header, which I include directly and do not rely on getting through another one. The test then restores the default with an empty factory and connects into the same pointer, so that a failed start is shown not to block the next one.

For symmetry, the Word loop should also say what happens to the pointer after the exception. At that point the pass without Word has already left it empty, so expecting it to be empty after the throw only rules out that a failed start puts something there. I do not test a pointer that already holds an instance when the factory throws, because the header does not settle whether the old instance stays.

The one thing I infer is that a failed write leaves the changed flag set. The header says that saving clears it, so a save that raises an error probably never reaches that step, and a helper that behaved otherwise would deserve a red test. The comment at the top of the file should describe the wider scope as well, since it currently speaks about the Word helpers and is silent on ConnectExcel and SaveWordDocument.

@@ -3,8 +3,10 @@
  * no application, with a factory returning null, or an application that fails to start, with one
  * that throws, and read the scripted message list. CheckFullWord reports problems in Chinese and
  * leaves no instance behind. GetWordApp and ConnectWord keep the instance, report a missing Word
- * in English and let a start error propagate. TearDown puts both factories back to their defaults
- * so later tests start with both applications available.
+ * in English and let a start error propagate; ConnectExcel does the same for Excel.
+ * SaveWordDocument shows nothing: its result and the reason it hands back are checked against the
+ * document and the file on disk. TearDown puts both factories back to their defaults so later tests
+ * start with both applications available.
  */
 #include "common/OfficeHelpers.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace {
 class OfficeHelpersTest : public TestContext
@@ -38,6 +42,21 @@
             // start" branch.
             throw WordError(WordError::Reason::BadValue, QStringLiteral("Word.Application"));
         });
+    }
+    static void excelThatFailsToStart()
+    {
+        SetExcelFactory([]() -> std::unique_ptr<ExcelApplication> {
+            // A plain standard error: whatever the factory raises has to reach the caller.
+            throw std::runtime_error("Excel.Application");
+        });
+    }
+
+    // The text of a document as a fresh Word reads it from disk. Quit the Word that wrote the file
+    // first, so that its file is released.
+    static QString savedText(const QString& path)
+    {
+        WordApplication reader;
+        return reader.Documents().Open(path).Content().Text();
     }
 };
 } // namespace
@@ -100,6 +119,8 @@
         // Unlike CheckFullWord, these helpers let the factory's exception reach the caller and
         // show nothing.
         EXPECT_THROW(start(word), WordError);
+        // Nothing was started, so the caller is left without an instance.
+        EXPECT_FALSE(word);
         EXPECT_TRUE(messages.shown.isEmpty());
     }
 }
@@ -119,6 +140,21 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Plain);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Unable to find Excel application."));
+}
+
+TEST_F(OfficeHelpersTest, ConnectExcelLetsAStartErrorReachTheCaller)
+{
+    excelThatFailsToStart();
+    std::unique_ptr<ExcelApplication> excel;
+    EXPECT_THROW(ConnectExcel(excel), std::runtime_error);
+    EXPECT_FALSE(excel);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // With the default factory back, the same pointer can be filled.
+    SetExcelFactory({});
+    EXPECT_TRUE(ConnectExcel(excel));
+    EXPECT_TRUE(excel);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(OfficeHelpersTest, SaveWordDocumentSavesTheActiveDocumentFromItsStart)
@@ -138,18 +174,80 @@
     // After saving, the selection is moved back to the start of the document.
     EXPECT_EQ(word.Selection().Start(), 0);
     EXPECT_TRUE(QFileInfo(path).size() > 0);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    // SaveAs wrote the file before the text was typed, so only its content shows the second save.
+    word.Quit(); // destroys the document
+    EXPECT_TRUE(savedText(path).contains(QStringLiteral("第一題")));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(OfficeHelpersTest, SaveWordDocumentLeavesOtherDocumentsUnsaved)
+{
+    const QDir folder(context().tempDir());
+    const QString otherPath = folder.filePath(QStringLiteral("答案卷.docx"));
+    const QString activePath = folder.filePath(QStringLiteral("題目卷.docx"));
+    WordApplication word;
+    WordDocument& other = word.Documents().Add();
+    other.SaveAs(otherPath);
+    word.Selection().TypeText(QStringLiteral("第一題答案"));
+    WordDocument& active = word.Documents().Add(); // becomes the active document
+    active.SaveAs(activePath);
+    word.Selection().TypeText(QStringLiteral("第一題"));
+
+    QString reason;
+    EXPECT_TRUE(SaveWordDocument(word, &reason));
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_TRUE(active.Saved());
+    EXPECT_FALSE(other.Saved());
+
+    word.Quit(); // destroys both documents
+    EXPECT_TRUE(savedText(activePath).contains(QStringLiteral("第一題")));
+    EXPECT_FALSE(savedText(otherPath).contains(QStringLiteral("第一題答案")));
 }
 
 TEST_F(OfficeHelpersTest, SaveWordDocumentFailsQuietly)
 {
     WordApplication noDocument;
     EXPECT_FALSE(SaveWordDocument(noDocument));
+    // The caller reports the failure, so it gets a reason when it asks for one.
+    QString noDocumentReason;
+    EXPECT_FALSE(SaveWordDocument(noDocument, &noDocumentReason));
+    EXPECT_FALSE(noDocumentReason.isEmpty());
 
     WordApplication unnamed;
     // A document that has never been saved under a name cannot be saved in place, so the helper
     // returns false without a message.
     unnamed.Documents().Add(); // never saved under a name
     EXPECT_FALSE(SaveWordDocument(unnamed));
-    EXPECT_TRUE(messages.shown.isEmpty());
-}
+    QString unnamedReason;
+    EXPECT_FALSE(SaveWordDocument(unnamed, &unnamedReason));
+    EXPECT_FALSE(unnamedReason.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(OfficeHelpersTest, SaveWordDocumentReportsAFileThatCannotBeWritten)
+{
+    const QDir root(context().tempDir());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("輸出")));
+    QDir folder(root.filePath(QStringLiteral("輸出")));
+    const QString path = folder.filePath(QStringLiteral("題目卷.docx"));
+    WordApplication word;
+    WordDocument& document = word.Documents().Add();
+    document.SaveAs(path);
+    word.Selection().TypeText(QStringLiteral("第一題"));
+    // The folder goes while the document is open, which stops the write for any user.
+    ASSERT_TRUE(folder.removeRecursively());
+
+    QString reason;
+    EXPECT_FALSE(SaveWordDocument(word, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(document.Saved());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The text is still in the open document, so a save succeeds once the folder is back.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("輸出")));
+    EXPECT_TRUE(SaveWordDocument(word));
+    EXPECT_TRUE(document.Saved());
+    word.Quit(); // destroys the document
+    EXPECT_TRUE(savedText(path).contains(QStringLiteral("第一題")));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
